The export benchmarks can publish figures that mean nothing. When the process's memory lines cannot be read, export_MiB comes out as 0, which looks like a perfect result. When the peak cannot be reset, it is charged with earlier memory. The bare libxlsxwriter loop ignores a workbook that could not be created or saved, and an exception from a measured body ends the whole program. We want a failed run reported as an error with its reason while later benchmarks go on, and export_MiB left out, with a visible remark, when it could not be measured.

The memory figure rests on three accesses to /proc: VmRSS before the run, a write of 5 to clear_refs to lower the peak, and VmHWM after the run. None of them can report a failure today. memoryMiB returns 0 both when the status file cannot be opened and when the line is missing, and resetPeakMemory returns void without looking at its stream. So measure subtracts whatever it has and publishes the difference as export_MiB.

The two failures mislead in opposite directions. If the status file is unreadable, before is 0 and the later reading is 0, so export_MiB is 0. For a benchmark whose claim is that the export's memory does not grow with the rows, that looks like the best possible answer. If only the reset is refused, suppose VmRSS is 200 MiB, an earlier benchmark left VmHWM at 260 MiB, and this export really reaches 210 MiB. The present lines report 60 MiB, although the export added 10. With the change, neither case sets the counter, and the run carries a label saying that export_MiB is unknown.

I want absence to be distinct from a number, so memoryMiB returns std::optional<double>. An ordinary line still converts as before: "VmRSS:   20480 kB" gives 20. A sentinel such as -1 would also work, but it is easy to subtract by accident, and that is the very mistake 0 allows now. For the reset, a bool is enough. The stream has to be flushed before its state is checked, because a refused write may otherwise only show when the destructor closes the file, after the function has chosen its return value.

A missing memory figure should not fail the benchmark. The rows per second do not depend on /proc, and on a system without it they are still worth having, as they are today. That is why I omit one counter and set a label instead of calling SkipWithError. With several iterations, one unreadable iteration is enough to drop the counter, since a maximum over only some of them could hide the largest growth.

A body that throws is different, because its time measures an export that did not finish. GravaPlanilha and GravaCsv write files and throw when they cannot, but measure calls body() with no handler, so the exception probably reaches the top of the program and takes the remaining benchmarks with it. Catching std::exception around body() and passing what() to SkipWithError keeps the reason in the report. In a range-based loop SkipWithError does not leave the loop by itself, so measure returns straight away, which also means that neither counter is set for a failed run. EConvertError is a std::runtime_error and is therefore covered; that EDatabaseError also derives from std::exception is probable, and worth a check.

The bare loop needs its own checks, because libxlsxwriter is a C library and reports through return values. workbook_new_opt can return a null book, and workbook_add_worksheet can return a null sheet, for instance when constant-memory mode cannot get its temporary file. Today a null book goes straight into the next call. The result of workbook_close is dropped as well, so a loop that never produced its file still reports rows per second and serves as the floor for the real export. Throwing std::runtime_error inside the body puts these failures on the same path as the exports and avoids a second way of reporting them.

Cleanup differs between the two failures. When there is no sheet, I call lxw_workbook_free, because workbook_close would try to assemble a workbook that has no usable sheet. lxw_workbook_free accepts a null book, so one branch serves both cases. After a failed workbook_close there is nothing left to release, since that call frees the book either way. The error code becomes readable text through lxw_strerror.

A healthy run should keep both counters and carry no label. The checks worth making are a body that throws, which should yield an error entry and let the next benchmark run; an output path that cannot be created, which should make the bare loop report the workbook_close error; and a refused clear_refs, which should leave rows_per_s in place without export_MiB. The opening comment names the counters, so it has to say when export_MiB is left out.

@@ -2,7 +2,8 @@
 // libxlsxwriter constant-memory loop writing the same cells (the floor of the workbook route).
 // The query's rows are all fetched before the clock starts (the query keeps what it fetched),
 // so `export_MiB` — the peak resident memory of the run above the memory before it — is the
-// export's own; it must not grow with the row count. Counters: rows per second, export_MiB.
+// export's own; it must not grow with the row count. Counters: rows per second, export_MiB (left
+// out, with a label saying so, where /proc cannot give it). A run that fails is reported as an error.
 #include "platform/db/Formatting.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace {
@@ -99,16 +103,17 @@
 
 // On Linux, writing 5 here sets the peak (VmHWM) back to the current resident size. Without it a
 // higher peak left by the fixture or an earlier benchmark would be charged to this run. The stream
-// is flushed when it closes on return, before the measured body starts.
-void resetPeakMemory() {
+// is flushed here, not on closing, so that a refused write is noticed: the result is then false.
+bool resetPeakMemory() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 // `key` includes the colon and must start the line. "VmRSS:   20480 kB" leaves "   20480 kB"; stod
-// skips the blanks and stops at the unit, and 20480 / 1024 gives 20 MiB. Returns 0 when the file
-// cannot be read or has no such line.
-double memoryMiB(const char* key) {
+// skips the blanks and stops at the unit, and 20480 / 1024 gives 20 MiB. Returns no value when the
+// file cannot be read or has no such line.
+std::optional<double> memoryMiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -116,27 +121,44 @@
             return std::stod(line.substr(std::string(key).size())) / 1024.0;
         }
     }
-    return 0;
-}
-
-// Runs `body` once per iteration and reports rows per second and the peak above the start.
+    return std::nullopt;
+}
+
+// Runs `body` once per iteration and reports rows per second and the peak above the start. A body
+// that throws makes the run an error with the exception's message and no counters.
 template <class Body> void measure(benchmark::State& state, int rows, Body body) {
     double peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         // Read just before the reset, so memory the fixture already holds is subtracted from the
         // peak.
-        const double before = memoryMiB("VmRSS:");
-        resetPeakMemory();
-        body();
-        // Keeps the largest growth of the iterations; starting from 0, it never reports a negative
-        // one.
-        peak = std::max(peak, memoryMiB("VmHWM:") - before);
+        const std::optional<double> before = memoryMiB("VmRSS:");
+        const bool reset = resetPeakMemory();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.what());
+            return;
+        }
+        const std::optional<double> after = memoryMiB("VmHWM:");
+        if (before && reset && after) {
+            // Keeps the largest growth of the iterations; starting from 0, it never reports a
+            // negative one.
+            peak = std::max(peak, *after - *before);
+        } else {
+            peakKnown = false;
+        }
     }
     // kIsRate divides the total by the measured time: 10000 rows in half a second are reported as
     // 20000 per second.
     state.counters["rows_per_s"] = benchmark::Counter(
         rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["export_MiB"] = peak;
+    if (peakKnown) {
+        state.counters["export_MiB"] = peak;
+    } else {
+        state.SetLabel("export_MiB unknown: /proc/self is not usable");
+    }
 }
 
 void BM_ExportaXlsx(benchmark::State& state) {
@@ -180,7 +202,12 @@
         // earlier one, so the cells below are written strictly row by row.
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "Relatório");
+        lxw_worksheet* sheet = book ? workbook_add_worksheet(book, "Relatório") : nullptr;
+        if (sheet == nullptr) {
+            // Not workbook_close, which would try to assemble a file without sheets.
+            lxw_workbook_free(book);
+            throw std::runtime_error("libxlsxwriter could not create the workbook");
+        }
         workbook_add_worksheet(book, nullptr);
         lxw_format* date = workbook_add_format(book);
         format_set_num_format_index(date, 14);
@@ -219,7 +246,10 @@
         }
         // Closing assembles the file and frees the book with its sheets and formats, so it belongs
         // inside the measured body.
-        workbook_close(book);
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            throw std::runtime_error(std::string("workbook_close: ") + lxw_strerror(error));
+        }
     });
 }
 
